Blocks from the pulse microphone stream are meant to last about 20 ms, so that the level and the recorder's audio stay close to real time. Today that length is only a request to the sound server. When the server hands over a longer chunk, the whole chunk reaches the owner as one block with one timestamp, and a level computed per block is smeared over all of it. Blocks should last no longer than about 20 ms whatever the chunk size, each stamped with its own capture time, without slivers at the end of a chunk. Ordinary chunks should arrive as they do now.

The intended block length exists in one place today: `blocksPerSecond` is 50, and `connect` turns it into `attributes.fragsize`. That field is a request. The stream also connects with `PA_STREAM_ADJUST_LATENCY`, which lets the server tune its latency around the request, so a fragment longer than the one asked for is a legitimate answer. Nothing on the receiving side checks the length against the target.

In `deliver`, the chunk size becomes the block size directly. `block_` is resized to `count`, the samples are copied and clamped, and `onBlock_` gets one `AudioBlock` with that `count` and one `firstSampleNanos`. The comment about 20 ms therefore describes a hope about the server's behaviour. The code does not guarantee it.

Take a stream at 48000 Hz and a chunk of 4800 samples, which is 100 ms of audio. Under the present lines the owner receives one block of 4800 samples stamped at its start. A peak or average computed from it covers 100 ms, and a short sound in the middle cannot be placed more exactly than that. With a limit of 960 samples the same chunk gives five blocks of 960, whose timestamps lie 20,000,000 ns apart. They still arrive in one burst, because the server delivered them late, but each describes its own slice of time.

I could try to make the server comply by asking for a smaller `fragsize` or by dropping the latency flag. That changes what every server is asked for, may cost more wake-ups, and still leaves the result to the server. Splitting in `deliver` works for whatever arrives and leaves the connection flags alone. Gathering very short chunks into full blocks is the opposite problem. It would hold samples back between wake-ups and add latency, so short chunks go through as they come.

The simplest split takes 960 samples until the chunk runs out, but it produces slivers. A chunk of 1024 samples would become 960 and then 64, and a level over 64 samples is a poor neighbour to one over 960. I prefer to divide the remainder into the fewest blocks that respect the limit and make them as equal as whole samples allow. `nextBlockLength` does this by rounding up twice: first for the number of blocks, then for the length of the next one. The 1024 samples become two blocks of 512, and 2000 samples become 667, 667 and 666. A chunk of 960 samples or fewer stays a single block, so the ordinary case keeps its shape.

The request and the limit have to agree, otherwise a server that does exactly what it is asked could still have its chunks split. Both therefore come from `samplesPerBlock`. At 48000 Hz the request stays at 3840 bytes, and at 44100 Hz it stays at 3528. Only a rate that is not a multiple of 50 gives a slightly different value: at 11025 Hz the present division yields 882 bytes, which is 220 and a half floats, whereas whole samples give 880. A request that ends on a sample boundary is the more sensible one anyway.

A rate below 50 would make the integer division yield zero. No real microphone capture uses such a rate, but a limit of zero would mean dividing by zero in the split. `samplesPerBlock` therefore returns at least one sample. Inside the loop there is at least one sample left whenever `nextBlockLength` is called, so its number of blocks is at least one too, and each pass advances.

The timeline needs the most care. Today a block starts either where the previous one ended or, when the measured time differs by more than `reanchorNanos`, at the measured time. That decision belongs to the chunk, because `measured` is derived from what was unread when the chunk was looked at. I keep it once per chunk and then let `nextFirstNanos_` advance block by block. Making the decision again for each block would compare later slices with a time that applies only to the first one, and a long chunk could re-anchor itself in the middle.

The duration of a run of samples is now needed in several places: for the unread backlog, for a hole and for each block. `nanosOf` holds that formula, with the same double arithmetic and the same truncation as today. Truncation then happens per block instead of per chunk. For 1024 samples at 48000 Hz, one chunk advances the time by 21,333,333 ns, while two halves advance it by 10,666,666 ns each, which is 1 ns less in total. That is negligible beside the 40 ms re-anchoring threshold, and the next block still starts exactly where the arithmetic says the previous one ended.

A hole, meaning a size without data, must keep its present behaviour: time passes and the owner gets no block. It needs no splitting, so its whole duration goes onto `nextFirstNanos_` at once. A chunk with data but less than one whole sample also stays harmless, since the loop does not run and the time does not move. In both cases control still reaches `pa_stream_drop`, which releases the chunk once, after all of its blocks have been handed on.

The owner will notice more calls of `onBlock_` when chunks are long, each with a smaller `count`. The interface promises capture order on the capture's own thread and fixes no block length, so this stays within the contract. The sample pointer still refers to `block_`, which is now overwritten between two blocks of the same chunk. An owner that keeps the pointer after the callback returns would already be wrong today, because the next chunk reuses the same buffer. `maxChunksPerWake` continues to count chunks, and I want its comment to say that one chunk may give several blocks.

A test should pin down the lengths first: no block longer than a fiftieth of the sample rate at ordinary rates, and the samples of a long chunk complete and in order across its blocks. It should also check that each timestamp equals the previous one plus the truncated duration of the previous block, as long as no re-anchoring happens. Good chunk sizes are 960, 961, 1024 and 4800 samples at 48000 Hz, plus a hole between two chunks. Controlling chunk sizes probably needs a stand-in for the server, since a real one chooses them itself.

@@ -11,11 +11,33 @@
 
 constexpr auto connectLimit = std::chrono::seconds(3);
 // Blocks of about 20 ms keep the level and the recorder's audio close to real time.
+// The server is asked for chunks of this length; longer ones are split on arrival.
 constexpr int blocksPerSecond = 50;
-// A bound on the chunks taken per wake-up; the rest waits for the next one.
+// A bound on the chunks taken per wake-up, each of which may give several blocks;
+// the rest waits for the next one.
 constexpr int maxChunksPerWake = 64;
 // How far the sample count may drift from the steady clock before it is re-read.
 constexpr std::int64_t reanchorNanos = 40'000'000;
+
+// The most samples one block may hold. At least one, so that splitting a chunk
+// always gets ahead.
+std::size_t samplesPerBlock(int sampleRate) {
+    return static_cast<std::size_t>(std::max(1, sampleRate / blocksPerSecond));
+}
+
+// How long `samples` samples last.
+std::int64_t nanosOf(std::size_t samples, int sampleRate) {
+    const double nanosPerSample = 1e9 / sampleRate;
+    return static_cast<std::int64_t>(static_cast<double>(samples) * nanosPerSample);
+}
+
+// The length of the next block when `left` (> 0) samples of a chunk remain: the
+// fewest blocks of at most `longest`, as equal as can be, so that a chunk just
+// over the limit does not end in a sliver.
+std::size_t nextBlockLength(std::size_t left, std::size_t longest) {
+    const std::size_t blocks = (left + longest - 1) / longest;
+    return (left + blocks - 1) / blocks;
+}
 
 std::int64_t steadyNanos(std::chrono::steady_clock::time_point when) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
@@ -47,8 +69,9 @@
     pa_stream_set_read_callback(stream_.get(), onRead, this);
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
+    // Only a request: the server may settle on longer fragments, see deliver().
     attributes.fragsize =
-        static_cast<std::uint32_t>(pa_bytes_per_second(&format) / blocksPerSecond);
+        static_cast<std::uint32_t>(samplesPerBlock(sampleRate_) * sizeof(float));
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
     if (pa_stream_connect_record(stream_.get(), deviceId.empty() ? nullptr : deviceId.c_str(),
@@ -80,7 +103,7 @@
 void PulseAudioStream::deliver() {
     pa_stream* stream = stream_.get();
     const std::int64_t now = steadyNanos(std::chrono::steady_clock::now());
-    const double nanosPerSample = 1e9 / sampleRate_;
+    const std::size_t longestBlock = samplesPerBlock(sampleRate_);
     for (int chunk = 0; chunk < maxChunksPerWake; ++chunk) {
         // The newest unread sample has just been captured, so a chunk began
         // as long ago as everything still unread lasts. (The server's latency
@@ -93,25 +116,35 @@
             return; // nothing (left) to read
         }
         const std::size_t count = bytes / sizeof(float);
-        const std::int64_t measured =
-            now -
-            static_cast<std::int64_t>(static_cast<double>(unread / sizeof(float)) * nanosPerSample);
+        const std::int64_t measured = now - nanosOf(unread / sizeof(float), sampleRate_);
         // Blocks follow each other seamlessly while the two clocks agree, so
         // wake-up jitter never shows as gaps or overlaps; a larger gap (a stall,
         // a server that caught up) re-anchors the timeline on the steady clock.
         const bool continuous =
             nextFirstNanos_ != 0 && std::llabs(measured - nextFirstNanos_) <= reanchorNanos;
-        const std::int64_t first = continuous ? nextFirstNanos_ : measured;
-        if (data != nullptr && count > 0) { // no data with a size is a hole: time passes
-            block_.resize(count);
-            std::memcpy(block_.data(), data, count * sizeof(float));
-            for (float& sample : block_) {
-                sample = std::clamp(sample, -1.0f, 1.0f);
+        if (!continuous) {
+            nextFirstNanos_ = measured;
+        }
+        if (data == nullptr) { // no data with a size is a hole: time passes
+            nextFirstNanos_ += nanosOf(count, sampleRate_);
+        } else {
+            // The timeline is anchored once per chunk; its blocks simply follow
+            // each other, each stamped where the one before ended.
+            const char* source = static_cast<const char*>(data);
+            std::size_t left = count;
+            while (left > 0) {
+                const std::size_t length = nextBlockLength(left, longestBlock);
+                block_.resize(length);
+                std::memcpy(block_.data(), source, length * sizeof(float));
+                for (float& sample : block_) {
+                    sample = std::clamp(sample, -1.0f, 1.0f);
+                }
+                onBlock_(AudioBlock{block_.data(), length, nextFirstNanos_});
+                nextFirstNanos_ += nanosOf(length, sampleRate_);
+                source += length * sizeof(float);
+                left -= length;
             }
-            onBlock_(AudioBlock{block_.data(), count, first});
         }
-        nextFirstNanos_ =
-            first + static_cast<std::int64_t>(static_cast<double>(count) * nanosPerSample);
         pa_stream_drop(stream);
     }
 }
